The bridge graph's averages, peaks and plotted points trust that a counter only climbs. When a counter falls, as after a device restart or when the discards outgrow the frames in, the fall is read as billions of frames, and that figure enters the peak and the average. An average also goes wrong once a trace has counted more than 32 bits hold. A fall of up to half the 32-bit range should add nothing to the peak, average or graph, and averages should stay right over long runs. Ordinary wraps must still count as progress.

The statistics work on unsigned 32-bit differences. For each plotting trace, updateStatistics takes v - st.traces[k].last as the movement since the last update and v - st.traces[k].start as the movement since the first cycle, and per2000 scales both to 2000 ms. The plotting loop does the same with counter - t.lastCounter. This arithmetic is right for a counter that climbs and wraps once, but it has no notion of a counter that goes down.

Counters do go down. A device that restarts begins its counts again near zero. The derived counter InLessDiscarded can also dip without any restart, because it is framesIn minus framesDiscarded. If the discards grow by more than the frames in between two samples, the result is lower than before. Take 1000 frames in and 200 discarded, then 1003 and 205: the trace goes from 800 to 798.

A restart shows how bad the outcome is. Suppose a trace starts at 20000, reaches 50000 after 60000 ms, and reads 300 at the next update 5000 ms later. The present difference from the last counter is 4294917596, which per2000 turns into 1717967038. That beats any honest peak, so it is shown and stored as the peak, and later rates cannot plausibly exceed it. The average becomes 4294947596 * 2000 / 65000, which is 132152233, where 1000 stood before.

The average has a second weakness that needs no restart. The movement since the start is held in 32 bits, so it loses 4294967296 frames each time the total passes that size. A trace that runs at 5000 frames a second for 1000000 seconds has moved 5000000000 frames and should average 10000 per 2000 ms. The present expression keeps only 705032704 of them and shows 1410. The elapsed time, now - st.startTick, is also 32 bits wide and wraps after about 49.7 days.

Both problems come from deriving the average from one distant baseline, so I want to sum the growth update by update instead. Each update contributes a small movement that can be judged on its own, and the sum can be 64 bits wide. The rate base in graphplot.h already works this way for the three-trace graph, with its 64-bit moved counts, so this brings the bridge graph closer to an approach the program knows.

To tell a fall from a wrap, I look at the size of the modular difference. fellBack reports a fall when now - before is 0x80000000 or more. A counter going from 4294967290 to 10 gives 16 and counts as progress, while 50000 to 300 gives 4294917596 and counts as a fall. An honest movement of 2147483648 frames between two neighbouring samples is not realistic for a bridge, so the upper half of the range is free to mean "down".

This test has a limit that I accept. A counter that drops by more than half the range, say from 3000000000 to 100, still looks like a wrap, because the two cases are identical in the numbers. Guessing from a maximum line rate would separate some of them, but it would need a bandwidth figure that Params does not carry. Any fall from a value of 2147483648 or less is recognised, which covers the usual restart.

After a fall, the statistics skip that trace for the one update. I considered counting the new value itself as the movement, since 300 frames have probably passed since the restart, but for the dip from 800 to 798 that would invent 798 frames. I also considered adding zero frames while still adding the time, but that would drag the average down for an interval whose traffic is simply unknown. So addGrowth adds neither the count nor the time, and only moves the last counter to the new value.

That is why the growth holds a time per trace next to the count, and not one shared time. Only the trace that fell leaves out the interval, while the others go on as usual. In the restart example the growth stays at 30000 frames in 60000 ms, and the average and peak items are left as they are. If the next update 5000 ms later reads 2800, the movement is 2500, the rate is 1000, and the average is 32500 * 2000 / 65000, which is again 1000. The cost is that a trace which dips and recovers counts the recovery as new traffic, so 800, 798, 805 adds 7 and not 5. That is a small error compared with a peak in the billions.

The plotting loop cannot skip a trace in the same way. The shared elapsed time is given to every trace, and graphplot.h says that the last trace of an update marks its last point. Leaving one trace out could therefore put its points out of step with the others, or lose that mark. So a fallen counter gives a delta of 0 and otherwise takes the normal path. In the first cycle lastCounter is 0, so a counter in the upper half also looks fallen, but that branch only takes baselines and has no use for delta.

The extra numbers need a home. Statistics belongs to the header and its size is asserted there as 40 bytes, so I leave it alone and derive StatisticsBlock from it, packed like the other blocks, with four 16-byte growth entries behind it. The existing fields keep their offsets at the front for anything that reads them. AllocBlocks has to allocate the longer type, because otherwise the new entries would lie past the end of the block. The allocation is zeroed, but startStatistics clears the growth explicitly as well, since a first cycle happens again whenever it is restarted.

per2000 takes 64-bit arguments for the long sums. The product moved * 2000 stays within 64 bits until moved passes about 9.2e15, which is out of reach here. The early return can drop its sinceStart test: both ticks start equal and lastTick only moves on, so sinceLast of 2000 or more already implies the same for the time since the start. The one exception is the moment when that longer 32-bit interval wraps, where the old test needlessly held back an update.

For counters that only climb and total less than 32 bits, the figures do not change. The sum of the movements equals v minus the start value, and the sum of the intervals equals now minus startTick, so per2000 receives the same two numbers as today. The rate compared with the peak is also computed from the same movement and the same interval.

Tests should pin down the restart case at both the fall and the following update, checking that the peak, its time and the average survive. They should also check that a wrap from 4294967290 to 10 counts as 16, that a fall on one trace leaves the averages of the others untouched, and that the dip from 800 to 798 raises no peak. A long run that adds more than 4294967296 frames over several updates covers the 64-bit sum. A plain climbing run should give the same texts as before in both state forms.

@@ -20,6 +20,22 @@
 // Text colours of each row's value items: the colours of series 6, 8, 4
 // and 2 (green, orange, red, blue).
 const COLORREF kRowColours[kTraces] = {0x00FF00, 0x0080FF, 0x0000FF, 0xFF0000};
+
+// The statistics block as it is allocated: the baselines in front, then each trace's growth since
+// the first cycle, summed update by update. In 64 bits the sums outlast counters and ticks that
+// wrap. The time is kept per trace, because an update in which a counter fell is left out for that
+// trace alone.
+#pragma pack(push, 1)
+struct TraceGrowth {
+    uint64_t count; // how far the counter moved
+    uint64_t ms;    // the time it took
+};
+struct StatisticsBlock : Statistics {
+    TraceGrowth grown[kTraces];
+};
+#pragma pack(pop)
+static_assert(sizeof(StatisticsBlock) == sizeof(Statistics) + kTraces * 16,
+              "the growth follows the baselines without a gap");
 
 bool isNothing(WORD command) {
     return command == kCmdForwardedNothing || command == kCmdFilteredNothing || command == kCmdErrorsNothing ||
@@ -56,17 +72,23 @@
 // The counter trace k plots now (its command is a counter command).
 uint32_t traceCounter(const Params& p, const Reply& r, int k) { return counterValue(r, p.counters[k]); }
 
+// True when a counter went down: its device started over, or the discards outgrew the frames in
+// (InLessDiscarded). The difference is taken modulo 2^32, so a wrap still gives a small step
+// forward, while a fall lands in the upper half: 4294967290 to 10 is 16 ahead, but 50000 to 300
+// gives 4294917596.
+bool fellBack(uint32_t before, uint32_t now) { return now - before >= 0x80000000u; }
+
 // A count per 2000 ms: 64-bit, 0 without time, and 1 when it comes out 0
 // although the counter moved.
-uint32_t per2000(uint32_t moved, uint32_t ms) {
-    // The product needs 64 bits: moved * 2000 passes 32 bits once moved reaches 2147484. For
+uint32_t per2000(uint64_t moved, uint64_t ms) {
+    // moved * 2000 passes 32 bits once moved reaches 2147484, and 64 bits only beyond 9e15. For
     // example, 30 frames in 5000 ms give 12, while 1 frame in 5000 ms divides to 0 and is raised
     // to 1 below, so slight traffic still shows.
-    uint64_t q = ms ? uint64_t(moved) * 2000 / ms : 0;
+    uint64_t q = ms ? moved * 2000 / ms : 0;
     if (q == 0 && moved != 0)
         q = 1;
-    // With ms of 2000 or more the quotient cannot exceed moved, so the cap matters only for
-    // shorter intervals.
+    // Every update adds less than 2^31 over 2000 ms or more, so neither a rate nor an average
+    // reaches the cap; it only keeps the conversion safe.
     return q > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(q);
 }
 
@@ -77,6 +99,20 @@
 void clearPeakTimes(HWND window) {
     for (int k = 0; k < kTraces; ++k)
         SetDlgItemText(window, kPeakTime0 + k, " ");
+}
+
+// Makes v trace k's last counter and adds the movement up to it, made in ms milliseconds, to the
+// trace's growth. False when the counter fell: how far it really moved is then unknown, so neither
+// a count nor the time is added, and the next update measures from v.
+bool addGrowth(StatisticsBlock& st, int k, uint32_t v, uint32_t ms, uint32_t& moved) {
+    const uint32_t before = st.traces[k].last;
+    st.traces[k].last = v;
+    if (fellBack(before, v))
+        return false;
+    moved = v - before;
+    st.grown[k].count += moved;
+    st.grown[k].ms += ms;
+    return true;
 }
 
 // The peak table sits unaligned in the packed XEWVQM form: read and
@@ -98,41 +134,54 @@
     std::memcpy(peakTable(s) + item * sizeof v, &v, sizeof v);
 }
 
-// Works out each plotting trace's rate since the last update, its peak and its average since the
-// start. It must run before plotSample ends the first cycle, because firstCycle is what makes it
-// take the baselines.
+// Begins the statistics in a first cycle: the baselines come from this sample, nothing has grown
+// yet, and the average and peak items show "0".
+template <typename State>
+void startStatistics(const Params& p, HWND window, const State& s, const Reply& r, StatisticsBlock& st) {
+    st.startTick = st.lastTick = s.currentTick;
+    for (int k = 0; k < kTraces; ++k) {
+        // A trace that does not plot gets baseline 0. That value is not used later, since choosing
+        // a counter for the trace sets firstCycle again and brings all four baselines back through
+        // here.
+        const uint32_t v = plots(s.traces[k].choice) ? traceCounter(p, r, k) : 0;
+        st.traces[k].start = st.traces[k].last = v;
+        st.grown[k].count = 0;
+        st.grown[k].ms = 0;
+        SetDlgItemText(window, kAverage0 + k, "0");
+        SetDlgItemText(window, kPeak0 + k, "0");
+    }
+}
+
+// Works out each plotting trace's rate since the last update, its peak and its average over the
+// growth since the first cycle. It must run before plotSample ends the first cycle, because
+// firstCycle is what makes it take the baselines.
 template <typename State>
 void updateStatistics(const Params& p, HWND window, State& s, const Reply& r) {
-    devwin::LockedRow<Statistics> locked(window, p.statisticsWord);
+    devwin::LockedRow<StatisticsBlock> locked(window, p.statisticsWord);
     if (!locked.row)
         return;
-    Statistics& st = *locked.row;
+    StatisticsBlock& st = *locked.row;
+    if (s.firstCycle) {
+        startStatistics(p, window, s, r, st);
+        return;
+    }
     const uint32_t now = s.currentTick;
-    if (s.firstCycle) {
-        st.startTick = st.lastTick = now;
-        for (int k = 0; k < kTraces; ++k) {
-            // A trace that does not plot gets baseline 0. That value is not used later, since
-            // choosing a counter for the trace sets firstCycle again and brings all four baselines
-            // back through here.
-            const uint32_t v = plots(s.traces[k].choice) ? traceCounter(p, r, k) : 0;
-            st.traces[k].start = st.traces[k].last = v;
-            SetDlgItemText(window, kAverage0 + k, "0");
-            SetDlgItemText(window, kPeak0 + k, "0");
-        }
-        return;
-    }
     // Unsigned differences stay right when the tick count wraps: from 0xFFFFFF00 to 0x00000700 is
     // 2048 ms.
-    const uint32_t sinceStart = now - st.startTick, sinceLast = now - st.lastTick;
+    const uint32_t sinceLast = now - st.lastTick;
     // Returning here leaves lastTick and the last counters as they were, so a sample that comes
     // too early is not lost: the next update covers the longer interval.
-    if (sinceStart < 2000 || sinceLast < 2000)
+    if (sinceLast < 2000)
         return;
     for (int k = 0; k < kTraces; ++k) {
         if (!plots(s.traces[k].choice))
             continue;
-        const uint32_t v = traceCounter(p, r, k);
-        const uint32_t current = per2000(v - st.traces[k].last, sinceLast);
+        uint32_t moved = 0;
+        // A counter that fell has no rate for this update: the trace's average, peak and peak time
+        // stay as they are shown.
+        if (!addGrowth(st, k, traceCounter(p, r, k), sinceLast, moved))
+            continue;
+        const uint32_t current = per2000(moved, sinceLast);
         // Strictly greater, so a rate that only equals the peak keeps the time at which the peak
         // was first reached.
         if (current > peakOf(s, kPeak0 + k)) {
@@ -145,10 +194,9 @@
             // next sample would be compared with the old peak.
             setPeak(s, kPeak0 + k, current);
         }
-        // The average spans the whole run from the first cycle and is not a mean of the single
-        // rates: 600 frames in 60000 ms show 20.
-        showNumber(window, kAverage0 + k, per2000(v - st.traces[k].start, sinceStart));
-        st.traces[k].last = v;
+        // The average spans the run from the first cycle, without the updates in which the counter
+        // fell, and is not a mean of the single rates: 600 frames in 60000 ms show 20.
+        showNumber(window, kAverage0 + k, per2000(st.grown[k].count, st.grown[k].ms));
     }
     // Set once after the loop, so that the tick and the last counters, moved on above, describe
     // the same sample.
@@ -189,7 +237,9 @@
             continue;
         }
         const uint32_t counter = traceCounter(p, r, k);
-        const uint32_t delta = counter - t.lastCounter;
+        // A counter that fell counts as not moved. The trace is still plotted over the elapsed
+        // time, so that it stays in step with the others.
+        const uint32_t delta = fellBack(t.lastCounter, counter) ? 0 : counter - t.lastCounter;
         if (s.firstCycle) {
             // Only the baselines: the flag ends at the last trace to plot.
             s.previousTick = s.currentTick;
@@ -318,7 +368,9 @@
 bool AllocBlocks(const Params& p, HWND window) {
     // If the second allocation fails, the reply block stays in its window word, so FreeBlocks must
     // still be called.
-    return allocWord(window, p.replyWord, sizeof(Reply)) && allocWord(window, p.statisticsWord, sizeof(Statistics));
+    // The statistics word gets the longer StatisticsBlock, which begins with the Statistics fields.
+    return allocWord(window, p.replyWord, sizeof(Reply)) &&
+           allocWord(window, p.statisticsWord, sizeof(StatisticsBlock));
 }
 
 // Words that hold 0 are skipped, so this also suits a window whose blocks were only partly set up.
